The tile benchmarks measure the level layer at only one size, 400 x 100 cells. Building and reading that layer are timed nowhere else, so a cost that grows faster than the number of cells would go unnoticed until someone loads a long level. Please also time building and reading the same layer repeated side by side 2, 4 and 8 times, and report cells a second for the existing layer read too, so that the rates can be compared across widths. BM_build_tiles and BM_read_tile_map must keep their names and go on measuring the single layer.

BM_build_tiles builds one tile_map from world().node() and calls build_tiles on it in every iteration. BM_read_tile_map constructs a tile_map from the same node. The tile_world constructor parses that node once, from tile_bench::map_tiles_text() with no argument, so both benchmarks know exactly one layer size, map_width times map_height, which is 400 by 100, or 40000 cells.

One size gives a speed but says nothing about growth. If the build did some work per cell that depended on the length of a row, or on how many tiles had already been placed, the rate at 40000 cells would simply look like the normal rate. Only a second, larger layer with the same content can show that the time per cell rises. BM_read_tile_map_of_distinct_ids takes its cell count as an argument, but its grid gives every cell an id of its own, so it says little about an ordinary layer.

The material for wider layers is already there. map_tiles_text takes a widths parameter, with a default of 1, and repeats the map side by side that many times. This is better than generating a different, larger landscape, because the mix of grass, stone, water and empty cells stays the same at every width. A change in the rate then comes from the size and not from the content, apart from small effects at the seams and from rules that depend on position.

I make tile_world::node take the number of widths and keep the parsed nodes in a std::map keyed by it. A node is parsed when it is first asked for. The alternative is to parse all four in the constructor, but then a run filtered to one small benchmark would pay for a text of 320000 cells it never uses. The library may also call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from parsing the same text again.

The constructor has one subtlety. It measures first_read_hit_rate_ around the very first tile_map, while the match memo is still cold. That must stay the single layer, so the constructor asks for node(1) itself. nodes_ is a member and is default constructed before the constructor body runs, so calling node there is safe. The parse now falls between taking the cold statistics and constructing the map. It only makes a KSN tree and runs no cell expression, so the measured rate should be unaffected.

The body of BM_build_tiles moves into build_layer, which takes the state and the number of widths. BM_build_tiles calls it with 1, and a new benchmark, BM_build_tiles_of_wide_layer, passes its argument. I prefer this to giving BM_build_tiles itself the arguments 1, 2, 4 and 8, because the library appends the argument to the reported name. The existing entry would become BM_build_tiles/1, and anyone comparing results by name would lose the match. Two thin functions over one body keep the old name intact.

The first_read_memo_hit_rate counter stays in BM_build_tiles. It describes the first read of the single layer in this process, and on a run of eight widths it would be a number about something else. The counters that do describe the run, tiles and the memo counters, remain in the shared body and therefore appear at every width.

The check for too few tiles has to scale with the layer. Today it compares tiles.size() with map_width times map_height divided by 5, which is 8000. If I left that as it is, a layer of eight widths that built only one of its repetitions could still pass. With cells taken from layer_cells(widths), the bound is 8000 for one width and 64000 for eight. The reasoning in the comment above the check still holds, since every repetition has its ground from row 80 down at the latest.

Take widths 4 as an example. Under the present lines there is no way to ask for it, and cells_per_second is always computed from 40000 cells per iteration. Under the new lines node(4) parses the text of map_tiles_text(4), layer_cells(4) gives 160000, the check requires at least 32000 tiles, and cells_per_second counts 160000 cells per iteration. For widths 1 the figures are 40000 cells and a bound of 8000, exactly as now, so the results of BM_build_tiles stay comparable with earlier ones.

Reading gets the same treatment through read_layer. The present loop calls world().node() in every iteration. With a map behind node that would put a lookup inside the timed loop, so I fetch the node once before the loop and construct each tile_map from the local pointer. The parse of a wide layer therefore also stays outside the measured time. The build after the loop, which proves that the map read holds tiles, uses the same pointer.

BM_read_tile_map reports only memo counters at present, so its times at two widths could be compared only by dividing by hand. I add cells_per_second there. The expression for that counter already stands in two places, in the layer build and in the distinct ids benchmark, and a third copy would be one too many. A small set_cells_per_second does it for all three, with the same kIsIterationInvariantRate flag, so the distinct ids benchmark reports the same value as before.

I considered the library's complexity fitting with oN. That fit has no constant term, and reading a layer does have a part that does not grow with width, because the wide layers use the same ids and therefore the same candidates and matching lists. The fitted error would then mix that fixed part with any real departure from linear growth. Plain rates at each width are easier to read: a build rate that holds steady is linear, while a read rate may rise somewhat as the fixed part is spread over more cells.

The doubling steps 2, 4 and 8 are enough to see a trend and keep the largest layer at 320000 cells, below the 400000 cells the distinct ids benchmark already reads. One visible consequence is that a filter such as BM_build_tiles is an unanchored pattern, so it now also selects the wide runs. Anchoring it with a dollar sign picks the single layer alone.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_build_tiles and BM_read_tile_map appear under their old names, the wide variants appear with /2, /4 and /8, and none of them reports an error. The tiles counter should grow roughly in proportion to the width, and it should be at least 16000 at two widths, which the scaled check already enforces.

@@ -1,10 +1,12 @@
 // Speed of tile building: a level layer of 400 x 100 cells (hills of grass over dirt, stone
 // caves, brick platforms, water, doors and moss) built with a full set of edge rules for every
 // material and a handful of multi-tile rules, in cells a second, with the hit rate of the match
-// memo.
+// memo. The same layer repeated side by side 2, 4 and 8 times is built and read as well, to show
+// whether the speed holds as a layer grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 using tile_bench::map_height;
 using tile_bench::map_width;
 
+// The cells of the layer repeated side by side widths times.
+int layer_cells(int widths) {
+    return map_width * widths * map_height;
+}
+
 double hit_rate(const tile_match_memo_stats& before, const tile_match_memo_stats& after) {
     const double hits = double(after.hits - before.hits);
     const double misses = double(after.misses - before.misses);
@@ -33,11 +40,9 @@
         install_tiles_hooks();
         manager_.reset(new graphics::texture::manager);
         folder_ = tile_bench::make_tile_world();
-        node_ = ksn::parse_ksn("[tile_map]\nunique_tiles=\"grs,drt,stn,brk,wtr,dor\"\ntiles=\"" +
-                               tile_bench::map_tiles_text() + "\"\n[/tile_map]\n");
         // The first read of the layer meets every (id, expression) pair for the first time.
         const tile_match_memo_stats cold = tile_map::match_memo_stats();
-        const tile_map first(node_);
+        const tile_map first(node(1));
         first_read_hit_rate_ = hit_rate(cold, tile_map::match_memo_stats());
     }
     ~tile_world() {
@@ -46,19 +51,35 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    ksn::const_node_ptr node() const { return node_; }
+    // The node of the layer repeated side by side widths times, parsed when first asked for.
+    ksn::const_node_ptr node(int widths) {
+        ksn::node_ptr& layer = nodes_[widths];
+        if (!layer) {
+            layer =
+                ksn::parse_ksn("[tile_map]\nunique_tiles=\"grs,drt,stn,brk,wtr,dor\"\ntiles=\"" +
+                               tile_bench::map_tiles_text(widths) + "\"\n[/tile_map]\n");
+        }
+        return layer;
+    }
     double first_read_hit_rate() const { return first_read_hit_rate_; }
 
 private:
     std::string folder_;
     std::unique_ptr<graphics::texture::manager> manager_;
-    ksn::node_ptr node_;
+    // The layers parsed so far, by their number of widths.
+    std::map<int, ksn::node_ptr> nodes_;
     double first_read_hit_rate_;
 };
 
 tile_world& world() {
     static tile_world w;
     return w;
+}
+
+// For a benchmark that handles so many cells in every iteration.
+void set_cells_per_second(benchmark::State& state, int cells) {
+    state.counters["cells_per_second"] =
+        benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void set_memo_counters(benchmark::State& state, const tile_match_memo_stats& before) {
@@ -69,10 +90,10 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-// The whole layer, as a level load or a full rebuild builds it.
-void BM_build_tiles(benchmark::State& state) {
-    const tile_map m(world().node());
-    state.counters["first_read_memo_hit_rate"] = world().first_read_hit_rate();
+// Builds the whole layer of so many widths, as a level load or a full rebuild builds it.
+void build_layer(benchmark::State& state, int widths) {
+    const int cells = layer_cells(widths);
+    const tile_map m(world().node(widths));
     std::vector<level_tile> tiles;
     const tile_match_memo_stats before = tile_map::match_memo_stats();
     for (auto _ : state) {
@@ -81,29 +102,53 @@
         benchmark::DoNotOptimize(tiles.data());
     }
     // The ground, from row 80 down at the latest, fills a fifth of the layer, a tile a cell.
-    if (tiles.size() < size_t(map_width) * map_height / 5) state.SkipWithError("too few tiles");
-    state.counters["cells_per_second"] = benchmark::Counter(
-        double(map_width) * map_height, benchmark::Counter::kIsIterationInvariantRate);
+    if (tiles.size() < size_t(cells) / 5) state.SkipWithError("too few tiles");
+    set_cells_per_second(state, cells);
     state.counters["tiles"] = double(tiles.size());
     set_memo_counters(state, before);
 }
+
+// The single layer.
+void BM_build_tiles(benchmark::State& state) {
+    state.counters["first_read_memo_hit_rate"] = world().first_read_hit_rate();
+    build_layer(state, 1);
+}
 BENCHMARK(BM_build_tiles)->Unit(benchmark::kMillisecond);
 
-// Reading the layer from its node: the grid, the candidates and every id's matching list.
-void BM_read_tile_map(benchmark::State& state) {
-    world();
+// The layer repeated side by side: a build linear in the cells keeps its cells a second.
+void BM_build_tiles_of_wide_layer(benchmark::State& state) {
+    build_layer(state, int(state.range(0)));
+}
+BENCHMARK(BM_build_tiles_of_wide_layer)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Reads the layer of so many widths from its node: the grid, the candidates and every id's
+// matching list.
+void read_layer(benchmark::State& state, int widths) {
+    const ksn::const_node_ptr node = world().node(widths);
     const tile_match_memo_stats before = tile_map::match_memo_stats();
     for (auto _ : state) {
-        tile_map m(world().node());
+        tile_map m(node);
         benchmark::DoNotOptimize(&m);
     }
     set_memo_counters(state, before);
+    set_cells_per_second(state, layer_cells(widths));
     // What was read builds the layer.
     std::vector<level_tile> tiles;
-    tile_map(world().node()).build_tiles(&tiles);
+    tile_map(node).build_tiles(&tiles);
     if (tiles.empty()) state.SkipWithError("the map read holds no tiles");
 }
+
+// The single layer.
+void BM_read_tile_map(benchmark::State& state) {
+    read_layer(state, 1);
+}
 BENCHMARK(BM_read_tile_map)->Unit(benchmark::kMillisecond);
+
+// The layer repeated side by side: the ids stay the same, so only the grid grows.
+void BM_read_tile_map_of_wide_layer(benchmark::State& state) {
+    read_layer(state, int(state.range(0)));
+}
+BENCHMARK(BM_read_tile_map_of_wide_layer)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Reading a layer in which every cell holds an id of its own (rows of 1000 cells): each id is
 // looked up among those met before it.
@@ -122,8 +167,7 @@
         tile_map m(node);
         benchmark::DoNotOptimize(&m);
     }
-    state.counters["cells_per_second"] =
-        benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
+    set_cells_per_second(state, cells);
 }
 BENCHMARK(BM_read_tile_map_of_distinct_ids)
     ->Arg(10000)
